The wording and number rules of the client card checks are each written out several times. Five blank-field messages spell the same sentence in full, and the "Per poter salvare la scheda" paragraph appears twice. Putting an amount in form and testing it for zero each convert the text separately, and the number scan spells its digit loop three times. One copy can drift from the others unnoticed. Each of these rules should stand in one place. Operators and callers must notice nothing: check order, numbers, messages, boxes, focus and amount results stay exactly as they are.

CheckClientCardForSave decides whether a card can be saved, and five of its eight checks ask the same question: is this field blank once trimmed? Those are checks 1, 2, 3, 4 and 8. Each one writes its own condition, passes Box::Warning, spells the whole message and names the field that takes the focus. The only real differences are the check number, the field and the end of the sentence.

The messages show the repetition clearly. All five start with "Attenzione: per salvare la scheda è necessario indicare " and end with a full stop, and only the middle varies, such as "il cognome del Visitatore" or "i giorni di preavviso". Someone who rewords the sentence has to find five literals, one of them broken over two source lines. Missing one leaves an operator with two styles of the same warning.

The date checks have a smaller version of the same problem. Checks 5 and 6 already share wrongDate for their text, but the IsValidDate test, the Notice box and the focus are still paired by hand at each call. The closing paragraph, two "\n\r" pairs followed by "Per poter salvare la scheda è necessario indicare", stands once in wrongDate and again in check 7. Only its ending differs: a valid date in one case, a valid interval in the other.

The amount functions repeat logic, which matters more than repeated wording. NormaliseAmount and IsBlankOrZeroAmount both call isDecimalText, copy the text, replace the comma with a dot and call toDouble. The comment at the top of the file promises that they agree on what counts as a number, yet that agreement depends on two copies of the sequence staying equal. The instalments code calls IsBlankOrZeroAmount on Totale and Rata to decide whether a card has a plan, so a disagreement would reach beyond the editor.

My plan is to give each rule a single home inside the anonymous namespace and leave the public functions with their present signatures. A helper called checkFilled takes the card, the check number, the field and the sentence ending, and returns either a failure or nothing. A second helper, checkDate, does the same for a date text, and neededToSave builds the shared closing paragraph. CheckClientCardForSave then reads as its order of checks.

I considered a table of required fields walked by a loop, since five entries look like data. The order argues against it: checks 1 to 4 run before the date checks, and check 8 runs after the comparison of the two dates. A table would need to be split, or would need a way to interleave date checks, and the fixed order would be harder to see. Plain calls with an early return keep the sequence on the page, next to the comment explaining why it matters.

The failure helper goes away, because it only forwards four arguments into a ClientSaveFailure. The two new helpers construct that type directly, and so does check 7, which still passes std::nullopt for the focus because the fault lies in the pair of dates. The Box alias moves from the function to the namespace, so that the helpers and check 7 use the same short name.

checkFilled reads the field through card.field(field), which TextRecord declares for the enumeration. That way the value that is tested and the box that takes the focus come from one argument, and they cannot be mismatched by a copy and paste slip. Check 3 and check 4 currently test start and due, which are trimmed copies of Decorrenza and Scadenza. Trimming the field again inside the helper gives the same answer, and start and due are still needed for the date checks.

Take a card whose Cognome is two blanks and whose Nome is empty. Today the first condition holds and the result is check 1, a Warning, the surname message and focus on Cognome. With the helper, the trimmed field is empty, so the same four values come back and Nome is never examined. With every required text filled in and Decorrenza set to 31/02/2024, both forms give check 5, a Notice and "Attenzione: la data di decorrenza 31/02/2024 non esiste.", followed by the same closing paragraph.

For amounts, I add readAmount, which returns an optional double: nothing when isDecimalText refuses the text, otherwise the converted value. NormaliseAmount passes it the trimmed text and returns "0,00" when there is no value or the value is not finite. IsBlankOrZeroAmount keeps its own test for an empty text, because blank counts as nothing there, while "abc" must not. The separate empty test in NormaliseAmount becomes unnecessary, since an empty text has no digits and is refused by the scan.

The success flag of toDouble deserves care, because NormaliseAmount asks for it today and IsBlankOrZeroAmount does not. Qt documents that a failed conversion returns infinity on overflow and 0.0 otherwise. "1e400" therefore becomes "0,00" through the finiteness test, and IsBlankOrZeroAmount still answers false for it. "1e-400" becomes zero, so it is written as "0,00" and counts as nothing, as now. The flag adds no case that the value does not already settle, and readAmount can leave it out.

Inside isDecimalText the digit loop is written three times: before the comma, after it and in the exponent. I replace digitAt with a lambda called skipDigits, which advances the index over a run of digits and returns how many it passed. For "12,5" it returns 2 and then 1, so digits is 3, as the two counting loops give today. For "1e+" the exponent run has length 0 and the text is refused, as before. Every read stays bounded by the length, and digits becomes a qsizetype to match the index.

The comments need small corrections alongside this. The description at the top says that both amount functions accept a text only after isDecimalText; it should name readAmount as the shared way in. The remark in IsBlankOrZeroAmount says that "abc" was refused above, which no longer fits once the refusal and the comparison sit in one expression. The comment about joining the date's role with the typed text still holds and goes into checkDate.

Tests should pin the complete result of each of the eight checks: number, box, full message text and focus, including the empty focus of check 7. Comparing whole messages matters because the strings are now assembled from parts, and a lost blank or full stop would otherwise slip through. For amounts, useful inputs are "", "-", ",5", "1,2,3", "1e+", "1e400" and "-0", each given to both functions. The fuzz target already requires that normalising an amount twice changes nothing, and this work has to keep that true.

@@ -1,8 +1,8 @@
 /*
  * Checks a client card before a save and puts its instalment amounts and dates into shape, without
  * touching any window. CheckClientCardForSave runs eight checks in a fixed order over trimmed
- * texts and returns the first failure it builds. NormaliseAmount and IsBlankOrZeroAmount accept a
- * text only after isDecimalText, so they agree on what counts as a number. The box helpers take
+ * texts and returns the first failure it builds. NormaliseAmount and IsBlankOrZeroAmount both read
+ * a text through readAmount, so they agree on what counts as a number. The box helpers take
  * names and lengths from the TSchedaAnagrafica layout.
  */
 #include "clients/ClientCardRules.h"
@@ -15,18 +15,36 @@
 
 namespace {
 
-QString wrongDate(const QString &which, const QString &date)
-{
+using Box = ClientSaveFailure::Box;
+
+// The closing paragraph of every Notice: what the operator must give before the card can be saved.
+QString neededToSave(QStringView what)
+{
+    return u"\n\r\n\rPer poter salvare la scheda è necessario indicare "_s + what.toString() + u"."_s;
+}
+
+// Fails when the field is blank once trimmed, and sends the focus to its box. `what` ends the
+// sentence that all these messages share.
+std::optional<ClientSaveFailure> checkFilled(
+    const TSchedaAnagrafica &card, int check, ClientField field, QStringView what)
+{
+    if (!TrimText(card.field(field)).isEmpty())
+        return std::nullopt;
+    return ClientSaveFailure { check, Box::Warning,
+        u"Attenzione: per salvare la scheda è necessario indicare "_s + what.toString() + u"."_s, field };
+}
+
+// Fails when the trimmed text is no valid date, and sends the focus to the field's box.
+std::optional<ClientSaveFailure> checkDate(int check, ClientField field, QStringView which, const QString &date)
+{
+    if (IsValidDate(date))
+        return std::nullopt;
     // The message joins the date's role ("decorrenza" or "scadenza") with the text as typed, so
     // the operator sees exactly what was rejected.
-    return u"Attenzione: la data di "_s + which + u" "_s + date + u" non esiste."_s + u"\n\r\n\r"_s
-        + u"Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."_s;
-}
-
-ClientSaveFailure failure(
-    int check, ClientSaveFailure::Box box, const QString &message, std::optional<ClientField> focus)
-{
-    return ClientSaveFailure { check, box, message, focus };
+    return ClientSaveFailure { check, Box::Notice,
+        u"Attenzione: la data di "_s + which.toString() + u" "_s + date + u" non esiste."_s
+            + neededToSave(u"una data valida nel formato gg/mm/aaaa"),
+        field };
 }
 
 // A decimal number as an operator may type or paste it: an optional sign, digits with at most one
@@ -37,20 +55,18 @@
     const qsizetype n = text.size();
     // Each read is bounded by the length, so a text that ends after a sign, comma or "e" fails
     // instead of reading past its end.
-    auto digitAt = [&](qsizetype at) { return at < n && text.at(at) >= u'0' && text.at(at) <= u'9'; };
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        return i - from;
+    };
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
-    int digits = 0;
-    while (digitAt(i)) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits();
     if (i < n && text.at(i) == u',') {
         ++i;
-        while (digitAt(i)) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     // Digits on both sides of the comma count together: ",5" and "5," pass, while a lone "," or
     // "-" fails.
@@ -62,58 +78,57 @@
             ++i;
         // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" fail,
         // "1e5" passes.
-        if (!digitAt(i))
+        if (skipDigits() == 0)
             return false;
-        while (digitAt(i))
-            ++i;
     }
     // Anything left over makes the text no number: "1,2,3" stops at the second comma and "1.5" at
     // the dot.
     return i == n;
 }
 
+// The number a trimmed text stands for, or nothing when isDecimalText refuses it.
+std::optional<double> readAmount(const QString &typed)
+{
+    if (!isDecimalText(typed))
+        return std::nullopt;
+    QString c = typed;
+    c.replace(u',', u'.');
+    // No success flag is needed: a number too large for a double comes back as infinity and one
+    // too small as 0, and the callers judge both by their value.
+    return c.toDouble();
+}
+
 } // namespace
 
 std::optional<ClientSaveFailure> CheckClientCardForSave(const TSchedaAnagrafica &card)
 {
-    using Box = ClientSaveFailure::Box;
     using F = ClientField;
     const QString start = TrimText(card.Decorrenza);
     const QString due = TrimText(card.Scadenza);
 
     // The order matters: a card lacking both names reports only the surname (check 1), and a date
     // is judged invalid only once it is present.
-    if (TrimText(card.Cognome).isEmpty())
-        return failure(1, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare il cognome del Visitatore."_s, F::Cognome);
-    if (TrimText(card.Nome).isEmpty())
-        return failure(2, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare il nome del Visitatore."_s, F::Nome);
-    if (start.isEmpty())
-        return failure(3, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare la data di decorrenza dell'acquisto rateale "
-            u"effettuato."_s,
-            F::Decorrenza);
-    if (due.isEmpty())
-        return failure(4, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare la data di scadenza della prossima rata."_s,
-            F::Scadenza);
-    if (!IsValidDate(start))
-        return failure(5, Box::Notice, wrongDate(u"decorrenza"_s, start), F::Decorrenza);
-    if (!IsValidDate(due))
-        return failure(6, Box::Notice, wrongDate(u"scadenza"_s, due), F::Scadenza);
+    if (auto missing = checkFilled(card, 1, F::Cognome, u"il cognome del Visitatore"))
+        return missing;
+    if (auto missing = checkFilled(card, 2, F::Nome, u"il nome del Visitatore"))
+        return missing;
+    if (auto missing = checkFilled(card, 3, F::Decorrenza, u"la data di decorrenza dell'acquisto rateale effettuato"))
+        return missing;
+    if (auto missing = checkFilled(card, 4, F::Scadenza, u"la data di scadenza della prossima rata"))
+        return missing;
+    if (auto wrong = checkDate(5, F::Decorrenza, u"decorrenza", start))
+        return wrong;
+    if (auto wrong = checkDate(6, F::Scadenza, u"scadenza", due))
+        return wrong;
     // Runs only after both dates are valid, so StartAfterDue compares real dates; no box takes the
     // focus, since the fault lies in the pair.
     if (StartAfterDue(start, due))
-        return failure(7, Box::Notice,
+        return ClientSaveFailure { 7, Box::Notice,
             u"Attenzione: la data di scadenza della prossima rata ("_s + due
-                + u") non può essere anteriore a quella di decorrenza ("_s + start + u")."_s + u"\n\r\n\r"_s
-                + u"Per poter salvare la scheda è necessario indicare un intervallo di tempo valido."_s,
-            std::nullopt);
-    if (TrimText(card.Preavviso).isEmpty())
-        return failure(8, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."_s, F::Preavviso);
-    return std::nullopt;
+                + u") non può essere anteriore a quella di decorrenza ("_s + start + u")."_s
+                + neededToSave(u"un intervallo di tempo valido"),
+            std::nullopt };
+    return checkFilled(card, 8, F::Preavviso, u"i giorni di preavviso");
 }
 
 const QStringList &ProvinceCodes()
@@ -146,15 +161,10 @@
 QString NormaliseAmount(const QString &text)
 {
     const QString zero = u"0,00"_s;
-    const QString typed = TrimText(text);
-    if (typed.isEmpty() || !isDecimalText(typed))
+    const std::optional<double> amount = readAmount(TrimText(text));
+    if (!amount || !std::isfinite(*amount))
         return zero;
-    QString c = typed;
-    c.replace(u',', u'.');
-    bool ok = false;
-    const double value = c.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return zero;
+    const double value = *amount;
     // The rounding adds one half and cuts toward zero, which would turn -3 into -2,9999 and move a
     // negative amount again each time its box is left: a negative amount is rounded as its size.
     const double rounded = value < 0 ? -RoundToDecimals(-value, 4) : RoundToDecimals(value, 4);
@@ -178,12 +188,9 @@
     const QString typed = TrimText(text);
     if (typed.isEmpty())
         return true;
-    if (!isDecimalText(typed))
-        return false;
-    QString c = typed;
-    c.replace(u',', u'.');
-    // "-0" and "0,000" count as nothing, while "abc" was already refused above.
-    return c.toDouble() == 0;
+    const std::optional<double> value = readAmount(typed);
+    // "-0" and "0,000" count as nothing, while "abc" has no value and is not taken for nothing.
+    return value && *value == 0;
 }
 
 bool StartAfterDue(const QString &start, const QString &due)
